SleepWatcher can go on waiting for the system bus although the bus's socket is already back. This happens when `DBUS_SYSTEM_BUS_ADDRESS` gives the socket's path with `%xx` escapes, because the file that then appears has a different name from the one awaited. It also happens when the kernel drops inotify events because their queue is full. Sleep and wake then go unnoticed. Escaped paths should be understood as D-Bus means them, a path with a malformed escape should count as no usable path, and dropped events should not leave the watcher waiting.

SleepWatcher promises to connect as soon as the bus's socket appears in its folder, or to try once a minute where that folder cannot be watched. The first route depends on two things: knowing the socket's real file name, and receiving the event that carries this name. The present code can fail on either, and both failures look the same from outside, because the socket is there and the watcher does not react.

The name comes from `systemBusSocket()`, which returns `pair.substr(5)` as it stands once a pair starts with `path=`. Values in a D-Bus address are escaped, however: a byte may be written as `%` and two hex digits, and bytes such as a space or a comma have to be. With `unix:path=/run/dbus/system%2dbus`, the present code returns `/run/dbus/system%2dbus`, while the daemon creates `/run/dbus/system-bus`. The folder part is correct, so watching it probably succeeds, but the comparison of `m_socket.filename()` with `event->name` never matches. That is worse than a path whose folder does not exist, since a folder that cannot be watched at least leads to the attempt once a minute.

I decode the value in a small helper, `unescapedAddressValue()`, and call it where the path is returned. The place matters: the pairs are split at commas first, and only then is the value decoded. An address with `path=/run/a%2cb` therefore gives `/run/a,b`, whereas decoding the whole address earlier would turn the escape into a separator and cut the path short. A path without a `%` is copied byte for byte, so such addresses give the result they give now.

A malformed escape needs a decision. For `path=/run/bus%2`, the present code returns `/run/bus%2`; the new code returns an empty path, because only one digit follows the `%`. The comment on `systemBusSocket()` already uses an empty path to mean an address with no socket file to watch, so I extend that meaning and its wording. Keeping the raw text instead would mean watching for a file that the address does not name. I treat `%00` the same way, since no file name can contain a NUL.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I also check that it consumed both. Without that check, `%2g` would pass as the byte 2, because the parser stops quietly at the first character it does not accept. `std::from_chars` accepts upper and lower case, skips no whitespace, and takes neither a `0x` prefix nor a sign for an unsigned value, so nothing else slips through.

The second failure is in the loop over the inotify events. When the kernel's queue is full, it drops events and queues a single one with `IN_Q_OVERFLOW` set, which has no name and so a `len` of 0. The present loop sets `socketAppeared` only for an event with a matching name, and the other mask test looks for `IN_IGNORED`, so an overflow passes without effect. If the socket's creation was among the dropped events, nothing announces it again.

On overflow I set both `socketAppeared` and `folderGone`, because either notice may have been lost. Setting only the first would deal with a missed socket, but a missed `IN_IGNORED` would leave a dead watch that looks alive. I considered checking whether the socket file exists, but that does not answer the second question. The cost is an attempt to connect that may be in vain, and probably some attempts by the clock until the bus answers, which is acceptable for so rare an event. I still have to check that the handling after the loop copes with both flags at once, dropping the old watch before it tries the bus.

A test should set the variable to an escaped path in a temporary folder, build the watcher with no bus there, then start a private bus on the decoded path and expect `isWatching()` to become true well within a minute. The same test with an unescaped path guards the ordinary case. An address ending in `%2` should construct without trouble and stay unconnected. An overflow is hard to provoke reliably, because the queue's limit is a system setting, so I would rely on review for that branch.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ns::qt {
@@ -30,8 +33,31 @@
 // A socket file may appear a moment before its daemon answers.
 constexpr auto kRetrySoon = 250ms;
 
+// A value of a D-Bus address with its "%xx" escapes decoded; empty when an escape is malformed or
+// stands for NUL, which no file name can hold.
+std::string unescapedAddressValue(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            result += value[at];
+            continue;
+        }
+        std::string_view digits = value.substr(at + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || parsedEnd != digitsEnd || byte == 0)
+            return {};
+        result += static_cast<char>(byte);
+        at += 2;
+    }
+    return result;
+}
+
 // The socket of the first "unix:path=" address in $DBUS_SYSTEM_BUS_ADDRESS (the system's default
-// socket when unset); empty for any other kind of address.
+// socket when unset); empty for any other kind of address, and for a path with a malformed escape.
 std::filesystem::path systemBusSocket()
 {
     const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -46,7 +72,8 @@
         std::size_t end = keys.find(',', at);
         std::string pair = keys.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (pair.starts_with("path="))
-            return pair.substr(5);
+            // NOTE: decoded only now: an escaped comma belongs to the path and separates no keys.
+            return unescapedAddressValue(pair.substr(5));
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -149,6 +176,12 @@
     for (ssize_t count; (count = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < count;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The queue was full and events were dropped: the socket's appearance or the folder's
+            // end may have been among them, and neither is told again.
+            if (event->mask & IN_Q_OVERFLOW) {
+                socketAppeared = true;
+                folderGone = true;
+            }
             if (event->len > 0 && m_socket.filename() == event->name)
                 socketAppeared = true;
             if (event->mask & IN_IGNORED)
